The voice tests can only loop a voice back to the very first sample of its data. Real sample data often has an opening that plays once, followed by a body that repeats, and no test covers that. We want tests for a voice whose loop begins in a later ADPCM frame, and for one whose loop begins partway through a frame. Each should play its opening once, repeat its body identically over several passes, and still read as running. Voices that loop to the start, and the existing checks, should stay as they are.

The `Start` helper builds the `AXPBADDR` for the voices it runs, and it writes `uBase + 2` into both the loop address and the current address. A looping voice started this way therefore goes back to the first sample of its data. The caller chooses the last sample through `uLast`, but has no say in where the loop begins.

That leaves an important part of the voice contract without a test. `ax.h` says that a voice which passes its end address with its loop flag set goes back to its loop address with the loop context. When the loop address always equals the starting address, a voice that ignored `loopAddress` and returned to where it started would produce the same output as a correct one.

The smallest useful opening is a last parameter on `Start`, `uLoopStart`, counted in samples like `uLast` and defaulting to 0. I prefer samples to a raw nibble address because the tests reason in samples, and a raw address would make each caller work out the header nibbles. Overwriting `addr.loopAddress` on the returned voice is another possibility, but it goes behind `AXSetVoiceAddr`, which is the call that is meant to hand the addresses over.

The conversion from a sample number to a nibble address already exists inside `Start`, in the expression for `uEnd`: 16 nibbles for each whole frame of 14 samples, 2 for the header, then the position within the frame. The loop address needs the same arithmetic, so I move it into a small static function, `SampleNibble`, and use it for all three addresses. Writing the expression out a second time would invite the two copies to drift apart.

The default keeps present callers where they are. For sample 0, `SampleNibble` gives `uBase + 2`, which is the value used today for both the loop and the current address. For `uLast` equal to 13 it gives `uBase + 15`, and for 27 it gives `uBase + 31`, the same as the present `uEnd` expression. With `uLoopStart` at 14 the loop address becomes `uBase + 18`, the first sample of the second frame, where today it can only be `uBase + 2`.

The first new case takes two frames and loops over the second one. The loop context should hold the two samples that come just before the loop address, because that is the history the decoder has when it first arrives there. Those are decoded samples 13 and 12, with the newer one in `loopYn1`. With that context, each pass over the second frame must equal the first pass over it.

There is a trap in this case: `Frames` repeats one frame, so both frames hold the same bytes. A voice that wrongly went back to the first frame with this context would give the right output for the next 14 samples. It would then run on into the second frame with the history of the pass it had just finished, not with the loop context, and only there would it differ. One pass after the wrap is therefore not enough. I render 70 samples, which is the two frames followed by three passes of the loop, so that a wrong address shows from sample 42 on.

The second case loops to sample 8 of a single frame, so the loop address is `uBase + 10` and no header lies at the point of return. The decoder has to carry on from the middle of a frame with the context alone. Samples 6 and 7 are both 32, so the context history is 32 and 32, and the repeated body is 60, 56, 52, 48, 44, 40. Here the nibbles at the loop address differ from those at the start of the frame, so a wrong address shows at once. If that voice went back to its first nibble, which is 1 at a step of 4, output 14 would be 4 + 64 - 32 = 36, whereas the correct loop address gives 60.

I take the output of the second case in pieces of 5 frames. The wrap points at 14, 20 and 26 then fall at different places in the pieces, and the body is heard four times in 32 samples. Both cases also check that the state still reads `AX_PB_STATE_RUN`, since a voice that loops must not stop itself at its end address.

The first case needs the decoded samples of two consecutive frames as its expected values. The test for a ratio of 2.0 already works out exactly that list in its own body, with its own coefficients and history. I turn that code into a `Decoded` function beside `Frames` and have both tests call it. The ratio test still compares against the same 28 values, because the function does the same decoding from a history of zero.

The expected values in the first case come from `Host_ADPCMDecodeSample`, so they do not check the decoder's arithmetic independently. That is acceptable, because what the case pins down is the address and the context at the wrap. The second case compares with `kasFrameSamples`, which holds fixed values, so the two cases complement each other. The casts to `u16` in the context initialisers are needed because the samples are `s16` and brace initialisation rejects the narrowing conversion.

The summary at the top of the file says that a looping voice wraps with its loop context, so I extend it to say that the loop may begin at the first sample or at a later one. The comment on `Start` also has to describe the new parameter. Nothing outside the tests has to move, as `AXPBADDR` already carries a separate loop address and `AXPBADPCMLOOP` already carries the header byte and the two history samples.

@@ -1,5 +1,6 @@
 // The audio voices and mixer: a hand-built DSP-ADPCM frame decodes to its hand-worked samples; a looping
-// voice wraps with its loop context, a one-shot stops at its end and reads stopped; a ratio of 2.0 plays
+// voice wraps with its loop context, to its first sample or to a later one; a one-shot stops at its end
+// and reads stopped; a ratio of 2.0 plays
 // twice as fast; pan 0 and 127 put a voice in one channel, 63 and 64 in both alike; levels follow the
 // mixer's rule; a channel made with mode 8 is silent until unmuted, and settings wait for the next
 // audio frame; a voice of a higher priority takes one of a lower.
@@ -46,9 +47,16 @@
 		return OSCachedToPhysical(p) * 2;
 	}
 
+	// The nibble address of a sample of the frames at uBase: 16 nibbles a frame, the first two its header.
+	static u32 SampleNibble(u32 uBase, u32 uSample)
+	{
+		return uBase + uSample / 14 * 16 + 2 + uSample % 14;
+	}
+
 	// A running voice over the frames at uBase, from its first sample to its sample uLast, at full
-	// level with the pan given (applied at the next audio frame).
-	AXVPB* Start(u32 uBase, u32 uLast, bool bLooping, s32 iPan, f32 fRatio = 1.0f)
+	// level with the pan given (applied at the next audio frame). A looping one goes back to its
+	// sample uLoopStart.
+	AXVPB* Start(u32 uBase, u32 uLast, bool bLooping, s32 iPan, f32 fRatio = 1.0f, u32 uLoopStart = 0)
 	{
 		AXVPB* pxVoice = AXAcquireVoice(1, nullptr, 0);
 		MIXInitChannel(pxVoice, 0, 0, -960, -960, -960, iPan, 127, 0);
@@ -58,8 +66,8 @@
 		xAdpcm.predScale = kaucFrame[0];
 		AXSetVoiceAdpcm(pxVoice, &xAdpcm);
 		AXSetVoiceSrcRatio(pxVoice, fRatio);
-		const u32 uEnd = uBase + uLast / 14 * 16 + 2 + uLast % 14;
-		const AXPBADDR xAddr{u16(bLooping), AX_PB_FORMAT_ADPCM, uBase + 2, uEnd, uBase + 2};
+		const AXPBADDR xAddr{u16(bLooping), AX_PB_FORMAT_ADPCM, SampleNibble(uBase, uLoopStart),
+							 SampleNibble(uBase, uLast), SampleNibble(uBase, 0)};
 		AXSetVoiceAddr(pxVoice, &xAddr);
 		AXSetVoiceState(pxVoice, AX_PB_STATE_RUN);
 		return pxVoice;
@@ -86,6 +94,22 @@
 	for (u32 i = 0; i < uCount; ++i)
 		aucOut.insert(aucOut.end(), kaucFrame, kaucFrame + 8);
 	return aucOut;
+}
+
+// The first uCount samples of such frames, decoded one after another from a history of zero.
+std::vector<s16> Decoded(u32 uCount)
+{
+	u16 auCoefs[16] = {};
+	auCoefs[2] = 4096;
+	auCoefs[3] = u16(-2048);
+	s32 iYn1 = 0, iYn2 = 0;
+	std::vector<s16> asOut;
+	for (u32 i = 0; i < uCount; ++i)
+	{
+		const u8 ucByte = kaucFrame[1 + i % 14 / 2];
+		asOut.push_back(Host_ADPCMDecodeSample(i % 2 ? ucByte & 0xF : ucByte >> 4, kaucFrame[0], auCoefs, iYn1, iYn2));
+	}
+	return asOut;
 }
 } // namespace
 
@@ -142,22 +166,45 @@
 	EXPECT_EQ(pxVoice->state, AX_PB_STATE_RUN);
 }
 
+// A loop address in the second frame: the first frame is heard once, the second over and over. The loop
+// context is the history before the loop address, so every pass is alike. The frames' bytes are the
+// same: a voice that went back to the first one would differ only from its second pass on.
+TEST_F(Host_AXTest, ALoopMayBeginInALaterFrame)
+{
+	AXVPB* pxVoice = Start(Place(Frames(2)), 27, true, 0, 1.0f, 14);
+	const std::vector<s16> asDecoded = Decoded(28);
+	const AXPBADPCMLOOP xLoop{kaucFrame[0], u16(asDecoded[13]), u16(asDecoded[12])};
+	AXSetVoiceAdpcmLoop(pxVoice, &xLoop);
+	const std::vector<s16> asLeft = Render(70, false);
+	for (u32 i = 0; i < 28; ++i)
+		EXPECT_EQ(asLeft[i], asDecoded[i]) << i;
+	for (u32 i = 28; i < 70; ++i)
+		EXPECT_EQ(asLeft[i], asDecoded[14 + i % 14]) << "looping " << i;
+	EXPECT_EQ(pxVoice->state, AX_PB_STATE_RUN);
+}
+
+// A loop address inside a frame, with no header to read there: from a history of 32 and 32 (samples 7
+// and 6), samples 8 to 13 come out as 60, 56, 52, 48, 44, 40 in every pass.
+TEST_F(Host_AXTest, ALoopMayBeginInsideAFrame)
+{
+	AXVPB* pxVoice = Start(Place(Frames(1)), 13, true, 0, 1.0f, 8);
+	const AXPBADPCMLOOP xLoop{kaucFrame[0], u16(kasFrameSamples[7]), u16(kasFrameSamples[6])};
+	AXSetVoiceAdpcmLoop(pxVoice, &xLoop);
+	const std::vector<s16> asLeft = Render(32, false, 5);
+	for (u32 i = 0; i < 14; ++i)
+		EXPECT_EQ(asLeft[i], kasFrameSamples[i]) << i;
+	for (u32 i = 0; i < 18; ++i)
+		EXPECT_EQ(asLeft[14 + i], kasFrameSamples[8 + i % 6]) << "looping " << i;
+	EXPECT_EQ(pxVoice->state, AX_PB_STATE_RUN);
+}
+
 // Two frames at a ratio of 2.0: every second sample, in half the time. The second frame's header is
 // read as the voice passes it.
 TEST_F(Host_AXTest, ARatioOfTwoPlaysTwiceAsFast)
 {
 	AXVPB* pxVoice = Start(Place(Frames(2)), 27, false, 0, 2.0f);
 	const std::vector<s16> asLeft = Render(16, false);
-	s32 iYn1 = 0, iYn2 = 0;
-	u16 auCoefs[16] = {};
-	auCoefs[2] = 4096;
-	auCoefs[3] = u16(-2048);
-	std::vector<s16> asDecoded;
-	for (u32 i = 0; i < 28; ++i)
-	{
-		const u8 ucByte = kaucFrame[1 + i % 14 / 2];
-		asDecoded.push_back(Host_ADPCMDecodeSample(i % 2 ? ucByte & 0xF : ucByte >> 4, kaucFrame[0], auCoefs, iYn1, iYn2));
-	}
+	const std::vector<s16> asDecoded = Decoded(28);
 	for (u32 i = 0; i < 14; ++i)
 		EXPECT_EQ(asLeft[i], asDecoded[2 * i]) << i;
 	EXPECT_EQ(asLeft[14], 0);
